The rewarded upgrade zone keeps showing its offer after the node can no longer be upgraded. If the level reaches `maxLevel` while the player stands in the zone, `UpgradeVisible` stays true and the meter freezes at its last value until the player leaves. If the node is destroyed, the zone still opens the offer and goes on filling, so the player can be asked to watch a video that upgrades nothing. An open offer should be withdrawn and its meter emptied in both cases, and entering the zone of a destroyed node should offer nothing.

The offer has two conditions that can drift apart. `OnLevel` keeps `CanUpgrade` in step with the node, but it touches neither `UpgradeVisible` nor `Accumulation`. The Enter case sets `UpgradeVisible` to true, and after that a change of level has no effect on it. The guard in `Stay` notices a level at or above `maxLevel`, but it only returns, so nothing tells the view that the offer is over.

Take `maxLevel` 1, a node at level 0 and a meter at 0.4 when another purchase raises the node to level 1. With the present code `CanUpgrade` becomes false, while `UpgradeVisible` stays true and `Accumulation` stays at 0.4. Every later Stay signal returns at `Level() >= maxLevel`, so the player looks at a stuck meter until Exit. With the new code the same level change sets `CanUpgrade` to false, `Accumulation` to 0 and `UpgradeVisible` to false, all within `OnLevel`.

The second gap is the lower bound. `OnLevel` requires `level >= 0 && level < maxLevel`, but Enter and `Stay` test only the upper end. `Level()` answers -1 when the node is gone, and -1 is below any ordinary `maxLevel`. A destroyed node also sends no level change, so `CanUpgrade` can still be true from before. Enter then sees true and -1 < 1 and opens the offer. `Stay` sees that -1 >= 1 is false and carries on filling, which ends in a request for a video with no node left to raise.

I want one rule for all three places, so I move the range test into a file-local function, `LevelAllows`, and use it in `OnLevel`, Enter and `Stay`. It takes the level and the limit as plain integers, which means the class declaration does not change. Withdrawing the offer belongs in `OnLevel`, because that is where a level change arrives. Doing it only in `Stay` would leave the stale offer up until the next signal, and would leave it up longer if `Stay` returned early because the invoker is gone.

`Stay` still needs its own check, since a destroyed node never reaches `OnLevel` through the listener. When the level does not qualify, `Stay` and Enter both call `OnLevel(Level())`. That corrects a stale `CanUpgrade` as well as closing the offer, and it avoids a second copy of the closing steps. With a destroyed node and `maxLevel` 1, Enter now passes -1 to `OnLevel`, `CanUpgrade` becomes false and `UpgradeVisible` is false.

The order inside `Stay` matters. `StayedStill` also records the invoker's position, so it has to run on every Stay signal with a live invoker, even when no offer is open, as it does today. I keep it first and hold its answer in a local variable. The level check then comes before the check for standing still, because an offer that cannot be met should go away even if the player is walking around in the zone.

Some behaviour should stay as it is. A level that rises but remains below `maxLevel`, say from 0 to 1 with a limit of 3, keeps the offer and the fill. `AddListener` on the node's `Progress` calls `OnLevel` at once during `OnCreate`. For a locked or finished node that now also writes 0 and false, but those are the initial values, and `SetValue` notifies nobody when the value is equal. Enter still requires `CanUpgrade` to be true before it opens anything.

A test should open the offer, fill part of the meter, raise the node to `maxLevel`, and expect `Accumulation` 0 and `UpgradeVisible` false before any further signal. A second test should destroy the node while the offer is open, send one Stay signal from a moving invoker, and expect the offer closed, `CanUpgrade` false and no video requested. A third should send Enter after the node is destroyed and expect no offer. A last one should raise the level below the limit and check that the partial fill survives.

@@ -1,8 +1,10 @@
 /*
  * Fills a meter while the invoker stands still and then trades a rewarded video for one level of
  * the node. Enter opens the offer if the level allows it, Stay fills the meter and asks for the
- * video, and Exit drops an unfinished fill. The reward arrives later through a callback that works
- * on captured values, so it depends neither on the zone nor on the invoker still being there.
+ * video, and Exit drops an unfinished fill. An open offer is also withdrawn, its fill included,
+ * when the node's level stops allowing it or the node is destroyed. The reward arrives later
+ * through a callback that works on captured values, so it depends neither on the zone nor on the
+ * invoker still being there.
  */
 #include "meta/upgrades/ModelUpgradeTriggerRewarded.h"
 
@@ -37,8 +39,22 @@
   return ::Core::Utils::Format("Upgrade_{0}_{1}", node ? node->analyticsName : std::string(), Level());
 }
 
-// With maxLevel 1 only level 0 qualifies; a locked node, below zero, does not.
-void ModelUpgradeTriggerRewarded::OnLevel(const int& level) { CanUpgrade.SetValue(level >= 0 && level < maxLevel); }
+namespace {
+
+// With maxLevel 1 only level 0 qualifies; a locked or missing node, below zero, does not.
+bool LevelAllows(int level, int maxLevel) { return level >= 0 && level < maxLevel; }
+
+}  // namespace
+
+// A level that rules the upgrade out also withdraws an offer that is already open; a level that
+// still allows it leaves the offer and its fill alone.
+void ModelUpgradeTriggerRewarded::OnLevel(const int& level) {
+  const bool allowed = LevelAllows(level, maxLevel);
+  CanUpgrade.SetValue(allowed);
+  if (allowed) return;
+  Accumulation.SetValue(0.f);
+  UpgradeVisible.SetValue(false);
+}
 
 void ModelUpgradeTriggerRewarded::OnCreate() {
   AViewModel::OnCreate();
@@ -63,7 +79,10 @@
 void ModelUpgradeTriggerRewarded::OnSignal(const SignalTrigger& signal) {
   switch (signal.State) {
     case TriggerState::Enter:
-      if (CanUpgrade.Value() && Level() < maxLevel) {
+      // A destroyed node reports no level change, so CanUpgrade may be out of date here.
+      if (!LevelAllows(Level(), maxLevel)) {
+        OnLevel(Level());
+      } else if (CanUpgrade.Value()) {
         UpgradeVisible.SetValue(true);
         Accumulation.SetValue(0.f);
         hapticTimer_ = 0.f;
@@ -80,8 +99,16 @@
 void ModelUpgradeTriggerRewarded::Stay(const SignalTrigger& signal) {
   auto* invoker = signal.Invoker.TryGet();
   if (invoker == nullptr) return;
-  // The level is checked again here because it can rise while the invoker is standing in the zone.
-  if (!StayedStill(*invoker, activatorPos_) || Level() >= maxLevel || !UpgradeVisible.Value()) return;
+  // Asked on every Stay, offer or not, because it also records the invoker's position.
+  const bool still = StayedStill(*invoker, activatorPos_);
+  if (!UpgradeVisible.Value()) return;
+  // The level is checked again here because a node destroyed under an open offer never reaches
+  // OnLevel by itself. The offer goes even while the invoker is moving.
+  if (!LevelAllows(Level(), maxLevel)) {
+    OnLevel(Level());
+    return;
+  }
+  if (!still) return;
   const float dt = engine::Time::DeltaTime();
   hapticTimer_ += dt;
   if (hapticTimer_ > vibrationStep) {
